Let layout tests state a layout inline and still load it the way a screen does. Today a test either loads a prepared layout file, whose contents the reader has to look up, or builds a single node from a JSON string, which skips the file, the parent and the fresh name map. So the tables of key and missing-key cases never go through a real load. Run those tables through one as well, and add inline cases for repeated names among roots, prefixed sub-layouts, actions on child nodes, and truncated or empty texts. Existing checks stay as they are.

The comment above LayoutTest describes two ways of working. load() reads a layout file and hangs its trees under the fixture's parent, and build() makes one node from a JSON string and hands it back. Each lacks what the other has. With load() the input sits in another file, so a check such as a tag of 2 on "dup" cannot be judged without opening that file. With build() the input is next to the check, but the caller has to attach the node itself, and nothing is said about a file or a name map that starts afresh.

That matters because screens do not call the single-node path. The manager's loadUI takes a parent and a path, adds each root with its own z-order and tag, and returns the names of that load. A table row that passes through build() alone therefore says nothing about whether the node still has its z order, tag or position once a load has put it under a parent.

I want a third way: a test gives the text, the fixture writes it to a file and then calls the load() that exists already. A helper named loadText() fits next to fresh() and names(). It returns the same Map as load(), so a test reads its results in the familiar way and no second loading path appears in the test code.

One alternative is to add more files beside those under ui/. That would cover the same behaviour, but the reader would again have to look up the input, and table rows would have to be copied into files and kept in step with the C++ text. Another is to parse the text in the test and call the tree reader directly. That is close to what build() is for, and it would again bypass the file and the parent.

The file name needs care. The manager reads action files through a document cache, and layout files probably go through the same one. If each inline text were written to the same path, a second load could be answered from the first text. So the helper numbers its files with a static counter, which keeps the paths distinct across the tests of one process, whether or not the fixture clears the cache in between.

The directory comes from makeTempDir, which the file uses already and whose result can be extended directly with a file name. I create it on first use, so tests without inline text make no directory. Its name includes the name of the running test, so two tests do not ask for the same directory name if they run as separate processes.

loadText() also empties the parent before it loads. Without that, a loop over texts would need removeAllChildren() in each round, and one forgotten call would make child counts add up. The price is that nodes of an earlier load may be destroyed at that point, so the comment on the helper has to say that pointers into an earlier map must not be used afterwards. I place the new cases where no earlier node is needed any more.

The common-key table gains the most. Each row already carries a lambda that checks a node, so the same lambda can run on the node found under "n" after a real load. I also require exactly one child under the parent and that this child is the registered node. An extra trace message tells the two passes apart, because otherwise a failure would show only the JSON and not which route produced it.

For the rows that must give no node, a bare repeat through a file would prove little, since an empty parent is also what a load that did nothing leaves behind. I put each row into an array followed by a valid node named "beside". For the row {"name":"x"} the text becomes an array of two objects, and the expected result is one child, which is "beside". This loop has to come after the existing look at names() for "kid", because each load clears the shared map, and that check depends on what the build() calls registered.

Repeated names are worth pinning among roots, next to the views of "dup" that the test already checks. Take an array with "same" at tag 1, "same" at tag 2, an "Unheard" node called "lost" with a child, and "last" at tag 4. The map should hold three names, with "same" leading to tag 1 and "lost" to null, while the parent should hold three children with tags 1, 2 and 4. Both nodes called "same" exist; only the name is decided in favour of the first. With the present helpers this input cannot be written in the test and loaded under the parent in one call.

For sub-layouts, two inline roots named "left" and "right" can both include ui/boxes.gui. The names "box", "a" and "b" should then appear as "left-box", "right-box" and so on, lead to different nodes, and not be registered bare. I stay with this one level of prefix, because how prefixes join over several levels is something I would have to confirm in the reader first.

Actions deserve a case that runs to its end on nodes below a root. One child gets a MoveBy of 100 ms by (10, 0), and another gets a sequence of a 100 ms delay and a MoveBy of 100 ms by (0, 20). Directly after the load each child has one running action. Ten steps of 0.05 s make 0.5 s, well past both durations, so the children should stand at x = 10 and y = 20 with no action left. I leave out a "pos" key on the nodes, because the result would otherwise depend on whether the position is set before the action starts. The comparison allows 0.01, since a move made in steps may carry rounding.

Bad texts show the benefit of inline input most directly. The text [{"type":"Node","name":"n"}, holds a complete node but breaks off after the comma, so the file cannot be parsed, the map must be empty and the parent must stay empty. The truncated object, the array without its closing bracket and a text of white space belong to the same group, while [] is valid JSON that simply holds no node. Before each of them I load a good layout with the name "earlier" and require a map of size 1, so the empty result also shows that names from the load before are gone. These cases leave the parent empty, which the wrong-typed layout loaded after them needs for its own child count.

Nothing outside the tests changes, and the existing expectations remain word for word. The comment that speaks of two ways has to speak of three. What the new cases should settle is that a node described inline behaves the same whether it is built alone or loaded through a file, that a node which cannot be made does not take its neighbour with it, and that a broken text yields nothing at all.

@@ -31,7 +31,9 @@
 
 using Map = gex::EditorMgr::WidgetMap;
 
-// The tests work in two ways. load() reads a layout file, hangs its trees under the fixture's
+// The tests work in three ways. loadText() takes the text of a layout, writes it to a file and
+// loads that file, so the input stands beside its checks and still takes the way a screen's layout
+// takes. The other two come from the fixture. load() reads a layout file, hangs its trees under the fixture's
 // parent and gives back a map from name to widget. build() makes one node from a JSON string and
 // returns it, or null if no node can be made; the caller must add that node to a parent itself if
 // it is to run in the scene.
@@ -42,6 +44,27 @@
     // Returned by reference, so it shows the shared manager's current map and changes with the
     // next load. Call fresh() first when names left by earlier loads would confuse a count.
     const Map& names() const { return gex::EditorMgr::sharedEditorMgr()->getWidgets(); }
+    // Loads text as a layout file, as load() does. The parent is emptied first, so its children
+    // are those of this text alone; nodes of an earlier load must not be used afterwards.
+    Map loadText(const std::string& text) {
+        // Each text gets a path of its own, so that a document kept from an earlier text cannot
+        // answer for this one.
+        static int serial = 0;
+        if (_textDir.empty()) {
+            const std::string name =
+                std::string("layout-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            _textDir = eng::test::makeTempDir(name.c_str());
+        }
+        const std::string path = _textDir + "inline" + std::to_string(serial++) + ".gui";
+        // The stream is a temporary, so the file is closed before it is loaded.
+        std::ofstream(path) << text;
+        parent->removeAllChildren();
+        return load(path);
+    }
+
+private:
+    std::string _textDir;  // made by the first loadText()
 };
 
 TEST_F(LayoutTest, RootObjectOrArrayAttachesItsTreesInFileOrder) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(w.asLabelBMFont(), nullptr);
     // Views of a node of another kind are null too.
     EXPECT_EQ(m["dup"].asSprite(), nullptr);
+
+    // The same rules hold among the roots of a file. The second "same" is built and attached, but
+    // the name stays with the first.
+    Map roots = loadText(R"([
+        {"type":"Node","name":"same","tag":1},
+        {"type":"Node","name":"same","tag":2},
+        {"type":"Unheard","name":"lost","children":[{"type":"Node","name":"_kid"}]},
+        {"type":"Node","name":"last","tag":4}])");
+    EXPECT_EQ(roots.size(), 3u);  // same, lost and last
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(parent->getChildren()[0]->getTag(), 1);
+    EXPECT_EQ(parent->getChildren()[1]->getTag(), 2);
+    EXPECT_EQ(parent->getChildren()[2]->getTag(), 4);
+    EXPECT_EQ(roots["same"].node, parent->getChildren()[0]);
+    EXPECT_EQ(roots["last"].node, parent->getChildren()[2]);
+    EXPECT_EQ(roots.count("lost"), 1u);
+    EXPECT_EQ(roots["lost"].node, nullptr);
+    EXPECT_EQ(roots.count("_kid"), 0u);
 }
 
 // The registered name is the including node's name, a dash and the inner name, so "ok" inside "a"
@@ -114,6 +155,20 @@
     EXPECT_EQ(m.count("box-_okBack"), 0u);
     // A sub-layout file that does not exist is skipped.
     EXPECT_EQ(m["nogui"].node->getChildrenCount(), 0u);
+
+    // Two roots that include the same file keep its names apart, and none of them is left bare.
+    Map pair = loadText(R"([{"type":"Node","name":"left","gui":"ui/boxes.gui"},
+        {"type":"Node","name":"right","gui":"ui/boxes.gui"}])");
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    for (const char* inner : {"box", "a", "b"}) {
+        SCOPED_TRACE(inner);
+        eng::Node* left = pair[std::string("left-") + inner].node;
+        eng::Node* right = pair[std::string("right-") + inner].node;
+        EXPECT_NE(left, nullptr);
+        EXPECT_NE(right, nullptr);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(pair.count(inner), 0u);
+    }
 }
 
 // Scales, anchors and "rotate" are integers in units of 1/10000, so 5000 is 0.5 and 455000 is
@@ -232,6 +287,15 @@
         // rows are not run.
         ASSERT_NE(n, nullptr);
         c.check(n);
+
+        // The row must hold as well for a node that a load has put under its parent, which is how
+        // screens get theirs.
+        SCOPED_TRACE("the same row loaded from a file");
+        Map m = loadText(c.json);
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        ASSERT_NE(m["n"].node, nullptr);
+        EXPECT_EQ(m["n"].node, parent->getChildren()[0]);
+        c.check(m["n"].node);
     }
 }
 
@@ -265,6 +329,24 @@
     EXPECT_EQ(build(R"({"type":"Sprite","name":"s2","image":"tile_red.png","frames":["x"]})")
                   ->getNumberOfRunningActions(),
               0u);  // no delay: no animation
+
+    // Actions named on children of a loaded tree start with the load and run to their end.
+    Map tree = loadText(R"({"type":"Node","name":"root","children":[
+        {"type":"Node","name":"mover","action":{"type":"MoveBy","dur":100,"pos":[10,0]}},
+        {"type":"Node","name":"waiter","sequenceActions":[
+            {"type":"DelayTime","dur":100},{"type":"MoveBy","dur":100,"pos":[0,20]}]}]})");
+    eng::Node* mover = tree["mover"].node;
+    eng::Node* waiter = tree["waiter"].node;
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(waiter->getNumberOfRunningActions(), 1u);
+    // Ten steps of 0.05 s make 0.5 s, well past the 0.1 s and 0.2 s that the actions last.
+    host->stepFrames(10, 0.05f);
+    EXPECT_NEAR(mover->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(waiter->getPositionY(), 20, 0.01f);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(waiter->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(LayoutTest, EveryTypeOfTheTableLoads) {
@@ -417,6 +499,16 @@
     // "kid" is the child in the first row: children of a node that was not made are not built. "x"
     // is not looked up here because a failed node may still register its name with null.
     EXPECT_EQ(names().count("kid"), 0u);
+
+    // In a file, a node that cannot be made is left out and the root after it still loads. This
+    // loop comes after the check above because every load clears the shared map.
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        Map m = loadText(std::string("[") + json + R"(,{"type":"Node","name":"beside"}])");
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(m["beside"].node, parent->getChildren()[0]);
+        EXPECT_EQ(m.count("kid"), 0u);
+    }
 }
 
 TEST_F(LayoutTest, BadFilesLoadNothingAndNeverCrash) {
@@ -426,6 +518,18 @@
         // The map must be empty and hold nothing from the load before it. The last path in the
         // list is the empty string.
         EXPECT_TRUE(load(path).empty());
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+    // Texts that hold no node or break off too early. A file cut short gives nothing at all, even
+    // when a whole node stands before the cut.
+    for (const char* text :
+         {"  \n", "[]", R"({"type":"Node","name":"n")", R"([{"type":"Node","name":"n"})",
+          R"([{"type":"Node","name":"n"},)"}) {
+        SCOPED_TRACE(text);
+        // A good load comes first, so an empty map also shows that its name is gone.
+        ASSERT_EQ(loadText(R"({"type":"Node","name":"earlier"})").size(), 1u);
+        EXPECT_TRUE(loadText(text).empty());
+        EXPECT_TRUE(names().empty());
         EXPECT_EQ(parent->getChildrenCount(), 0u);
     }
     // Wrong-typed keys read as absent; the nodes whose type and name can be
